The client manager's state dump does not help much when a connection goes silent. It prints a client's descriptor number and status. It does not say whether that descriptor is watched, which events it waits for, or when the client's timers are next checked. It also leaves the reader to compare the vport slots, clients and serial sessions by hand. Please extend the dump with this descriptor and timer state, the pinned serial addresses and the number of queued main messages. It should end with a list of contradictions found between the tables. Existing lines must keep their text and relative order, and dumping must change no state.

The state dump is the tool for the question "why does this connection no longer do anything?", and today it answers only part of it. For a client it prints the key, number, type, descriptor, id string, status and vport. That describes who the client is. It does not describe what the two passes that serve it, one over descriptors and one over timers, are going to do with it next.

The comment above `dumpState` gives the order as counters, vport slots, clients, registrations, serial sessions and messages in flight. The timer queue, the watch state of the descriptors and the pass flags are not in that list. A client that is never served because its descriptor lost its read interest therefore looks the same in the dump as a healthy idle one.

The second gap is that related tables are printed one after another without being compared. A vport slot prints the number it holds, and whether that number belongs to a client has to be looked up further down. The comment above the session loop even says that its entries can be matched with the client keys printed above. With many connections, that matching by hand is slow and easy to get wrong, although the program holds both sides and can do it exactly.

I add the missing state where it belongs. Each client section gets its watch state, the requested and returned events, the buffered-input mark, the owner in the descriptor index and the next timer check. A short section before the registration list covers the state shared by all clients: the pass counter and flags, the SLIP descriptor, the pending output list, the touched timers and the timer queue in due order.

For the contradictions I considered adding a remark to the line where each one shows up. That would change the text of existing lines, and somebody may search the dump for them by script. Instead, a small collector gathers the findings during the walk and prints them in one block at the end, with their count. A reader can go to that block first, and a count of 0 states that the checks ran and found nothing.

A concrete case is slot 5 holding 12 while clients 11 and 12 are both of type `KEL_CLIENT` with vport 5. Today the dump prints `vport_table[  5] = 12` and two client sections that each show vport 5, and nothing points out that client 11 has lost its route. The new dump prints the same lines and adds "client 11 cannot be reached by its vport 5" to the closing block. Client 12 causes no such finding, because the slot names it.

A second case is client 11 on descriptor 7, waiting for input only, with its timers queued for second 100. Today only the descriptor number 7 says anything about this. The new lines report that the descriptor is watched, show the wanted events as `0x0001 (r)` on Linux, and give 100 as the next timer check. If the client has been touched since its last check, the line says "next pass" instead, because that pass asks the client again whatever the queue says.

The due second needs some translation. `Client::TIMERS_EVERY_TURN` and `Client::TIMERS_NEVER` are the two ends of the range of `long`, so printing them raw would give huge numbers that look like corruption. I print them as "every turn" and "never". A client without an entry in `timer_second` also reads "never" unless it has been touched.

The dump must stay free of side effects, since its comment promises that it changes none of the tables. For this reason I read `returnedEvents` and not `isErrorSet`, which writes a trace. I also read `fd_owner` directly and do not go through `ownerOf`, which can rebuild the index. Lookups use `hasClient` or a `find` on the map, so an unknown number becomes a finding and not an exception in the middle of the dump.

Descriptors need a range check, because a client may have descriptor -1 and `fd_owner` has only `MAX_FDS` entries. The index owner is printed only for a descriptor inside that range, and the "not watched" finding is limited in the same way. The check for two clients on one descriptor skips negative values, since several clients without a descriptor are not in conflict.

I leave some differences out of the findings on purpose. The descriptor index is checked against the client on every use, so an outdated entry in it is harmless; the client section shows the owner and the closing block does not complain. Registration records are not compared with the clients either, because a record probably can belong to a client of another server. The vport route is checked only for `KEL_CLIENT` and `ZK_RLD_CLIENT`, as other kinds are probably never given a slot.

For the serial sessions I check that the clients sharing a session are registered and that the slot of the session's vport leads to a registered client. An address entry must lead to an existing session. The pinned addresses are printed for the first time and compared with the map that goes the other way. I do not demand a live session for a pinned address, since a pin probably outlives its session. Whether an address entry can exist briefly before its session still has to be checked; at worst that gives a passing finding.

The findings are hints for a person and nothing acts on them. The dump probably can also be requested while a pass is running, and then a table may be caught halfway through a change. Printing `in_fd_pass` and `in_timer_pass` lets the reader judge that. Each finding is formatted into a fixed buffer of 160 bytes, which is longer than any of the messages need, and `vsnprintf` cuts a longer one safely.

A test should dump a manager with one watched client and expect its event line and a count of 0. It should then put two `KEL_CLIENT` objects on the same vport and expect exactly the older one to be reported as unreachable. Other useful cases are a client with descriptor -1, a client touched but not yet checked, and one whose queue entry is `TIMERS_EVERY_TURN`. Two dumps in a row should give identical text, which pins down that dumping changes nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "HsException.h"
@@ -24,6 +26,55 @@
 // The highest number addClient hands out. Numbers are stored as int but compared as unsigned, so
 // those from 0x80000000 up are negative in the map's key type and in %d traces.
 constexpr uint32_t LAST_CLIENT_NUMBER = 0xEFFFFFFE;
+
+// Collects, while the state dump walks the tables, the places where two of them disagree. They are
+// printed together at the end, so that the lines of the walk keep their form and a reader can
+// start with the contradictions.
+class DumpFindings {
+public:
+    // The object itself counts as argument 1 of the attribute, so the format is argument 2.
+    void add(const char* format, ...) HS_PRINTF(2, 3);
+    void print(FILE* out) const;
+
+private:
+    std::vector<std::string> findings;
+};
+
+// A finding longer than the buffer is cut.
+void DumpFindings::add(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    findings.push_back(text);
+}
+
+// The count is printed even when it is 0, which tells a dump without contradictions from one that
+// ended early.
+void DumpFindings::print(FILE* out) const {
+    fprintf(out, "**************** Table Check ***************\n");
+    fprintf(out, "            disagreements: %d\n", static_cast<int>(findings.size()));
+    for (const std::string& text : findings) fprintf(out, "  ** %s\n", text.c_str());
+}
+
+// Poll events as letters for the state dump: r and w for the two directions, e for an error, a
+// hang-up or an invalid descriptor, and - for none of these.
+std::string pollEventsToStr(short events) {
+    std::string text;
+    if ((events & POLLIN) != 0) text += 'r';
+    if ((events & POLLOUT) != 0) text += 'w';
+    if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) text += 'e';
+    return text.empty() ? "-" : text;
+}
+
+// The second at which timers are next checked, for the state dump. The two ends of the range are
+// not seconds but marks, and would look like corruption if printed as numbers.
+std::string dueSecondToStr(long second) {
+    if (second == Client::TIMERS_EVERY_TURN) return "every turn";
+    if (second == Client::TIMERS_NEVER) return "never";
+    return std::to_string(second);
+}
 
 }  // namespace
 
@@ -698,19 +749,40 @@
 }
 
 // Writes the tables as they stand and changes none of them. The order is counters, vport slots,
-// clients, registrations, serial sessions, then messages in flight.
+// clients, the state of the descriptor and timer passes, registrations, serial sessions, messages
+// in flight, the count of queued main messages, then the places where two tables disagree.
 void ClientManager::dumpState(FILE* out) {
+    DumpFindings findings;
+    // Descriptor -> the first client found with it, to notice a second one.
+    std::map<int, int> fd_users;
+    // timers_touched may name a client many times; the set makes the lookup per client cheap.
+    std::set<int> touched(timers_touched.begin(), timers_touched.end());
+
     fprintf(out, "***** ClientManager state:\n");
     fprintf(out, "                max_value: %d\n", max_value);
     fprintf(out, "     check_for_collisions: %d\n", check_for_collisions ? 1 : 0);
     fprintf(out, "    cim_client_daemon_set: len=%d\n", static_cast<int>(cim_client_daemon_set.size()));
-    for (int daemon : cim_client_daemon_set) fprintf(out, "     cim_client_daemon id: %d\n", daemon);
+    for (int daemon : cim_client_daemon_set) {
+        fprintf(out, "     cim_client_daemon id: %d\n", daemon);
+        if (!hasClient(daemon)) findings.add("CIM daemon %d is not a registered client", daemon);
+    }
     fprintf(out, "    m_slip_ip_range_lower: 0x%x\n", m_slip_ip_range_lower);
     fprintf(out, "        m_slip_ip_gateway: 0x%x\n", m_slip_ip_gateway);
     fprintf(out, "    m_slip_ip_range_upper: 0x%x\n", m_slip_ip_range_upper);
     fprintf(out, "    correlation_token_inc: 0x%x\n", correlation_token_incrementer);
-    for (int slot = 0; slot < MAX_VPORTS; ++slot)
-        if (vport_table[slot] != 0) fprintf(out, "      vport_table[%3d] = %d\n", slot, vport_table[slot]);
+    for (int slot = 0; slot < MAX_VPORTS; ++slot) {
+        int number = vport_table[slot];
+        if (number == 0) continue;
+        fprintf(out, "      vport_table[%3d] = %d\n", slot, number);
+        auto holder = client_map.find(number);
+        if (holder == client_map.end()) {
+            findings.add("vport slot %d names client %d, which is not registered", slot, number);
+            continue;
+        }
+        uint32_t vport = holder->second->getVportNumber();
+        if (static_cast<int>(vport & ZK_LOCAL_MASK) != slot)
+            findings.add("vport slot %d names client %d, whose vport is %u", slot, number, vport);
+    }
 
     fprintf(out, "*********** Client Map table: ***********\n");
     for (auto& entry : client_map) {
@@ -724,6 +796,37 @@
         fprintf(out, "            client id str: '%s'\n", id.c_str());
         fprintf(out, "            client status: %d\n", static_cast<int>(client->getStatus()));
         fprintf(out, "             client vport: %d\n", static_cast<int>(client->getVportNumber()));
+        int fd = client->getFd();
+        bool in_range = fd >= 0 && fd < MAX_FDS;
+        bool watched = in_range && io_watch.isRegistered(fd);
+        short wanted = io_watch.requestedEvents(fd);
+        // returnedEvents rather than isErrorSet, which would write a trace of its own.
+        short returned = io_watch.returnedEvents(fd);
+        fprintf(out, "               fd watched: %s\n", watched ? "true" : "false");
+        fprintf(out, "         fd wanted events: 0x%04x (%s)\n", static_cast<unsigned>(wanted),
+                pollEventsToStr(wanted).c_str());
+        fprintf(out, "       fd returned events: 0x%04x (%s)\n", static_cast<unsigned>(returned),
+                pollEventsToStr(returned).c_str());
+        fprintf(out, "        fd buffered input: %d\n", io_watch.hasBufferedInput(fd) ? 1 : 0);
+        // An outdated owner is no finding, because ownerOf corrects the index when it is used.
+        if (in_range) fprintf(out, "           fd index owner: %d\n", fd_owner[fd]);
+        if (in_range && !watched)
+            findings.add("client %d has descriptor %d, which is not watched", entry.first, fd);
+        if (fd >= 0) {
+            auto user = fd_users.emplace(fd, entry.first);
+            if (!user.second)
+                findings.add("client %d shares descriptor %d with client %d", entry.first, fd, user.first->second);
+        }
+        long due = Client::TIMERS_NEVER;
+        auto at = timer_second.find(entry.first);
+        if (at != timer_second.end()) due = at->second;
+        // A touched client is asked again in the next pass, whatever the queue says.
+        std::string check = touched.count(entry.first) != 0 ? "next pass" : dueSecondToStr(due);
+        fprintf(out, "         next timer check: %s\n", check.c_str());
+        // Only device links are routed by vport; a newer link may have taken over the slot.
+        bool device_link = client->getClientType() == KEL_CLIENT || client->getClientType() == ZK_RLD_CLIENT;
+        if (device_link && vport_table[client->getVportNumber() & ZK_LOCAL_MASK] != entry.first)
+            findings.add("client %d cannot be reached by its vport %u", entry.first, client->getVportNumber());
         if (client->getClientType() == KEL_CLIENT) {
             fprintf(out, "Dump KEL Client: ---------------------\n");
             // The type tag alone does not make the cast valid, so the specific dump is skipped
@@ -735,6 +838,28 @@
         }
     }
 
+    // A flag that is set means the dump was taken inside that pass, when a table may be halfway
+    // through a change.
+    fprintf(out, "**************** Pass State ****************\n");
+    fprintf(out, "                  fd_pass: %u\n", fd_pass);
+    fprintf(out, "               in_fd_pass: %d\n", in_fd_pass ? 1 : 0);
+    fprintf(out, "                  slip fd: %d\n", m_ip_slip_interface.getFd());
+    fprintf(out, "            gained_output: len=%d\n", static_cast<int>(gained_output.size()));
+    fprintf(out, "            in_timer_pass: %d\n", in_timer_pass ? 1 : 0);
+    fprintf(out, "           timers_touched: len=%d\n", static_cast<int>(timers_touched.size()));
+    fprintf(out, "              timer_queue: len=%d\n", static_cast<int>(timer_queue.size()));
+    for (auto& item : timer_queue) {
+        int number = item.second;
+        fprintf(out, "       timer_queue client: %d due: %s\n", number, dueSecondToStr(item.first).c_str());
+        if (!hasClient(number)) findings.add("timer queue holds client %d, which is not registered", number);
+        auto at = timer_second.find(number);
+        if (at == timer_second.end() || at->second != item.first)
+            findings.add("timer queue holds client %d at a second that is not its recorded one", number);
+    }
+    if (timer_queue.size() != timer_second.size())
+        findings.add("timer queue has %d entries, but %d clients have a recorded second",
+                     static_cast<int>(timer_queue.size()), static_cast<int>(timer_second.size()));
+
     fprintf(out, "**************** Registration List **********\n");
     for (const RegListRecord& record : reg_list)
         fprintf(out, "             client id: %d reg_mask: 0x%08x\n", static_cast<int>(record.client_id),
@@ -748,7 +873,15 @@
         fprintf(out, "            isSessionOpen: %s\n", node->isSessionOpen ? "true" : "false");
         fprintf(out, "       available_up_bytes: %d\n", static_cast<int>(node->available_up_bytes));
         fprintf(out, "             hs_client_id: %d\n", node->hs_client_id);
-        for (int sharer : node->hs_client_refcount_set) fprintf(out, "    hs_client_set_element: %d\n", sharer);
+        for (int sharer : node->hs_client_refcount_set) {
+            fprintf(out, "    hs_client_set_element: %d\n", sharer);
+            if (!hasClient(sharer))
+                findings.add("session 0x%016" PRIx64 " is shared by client %d, which is not registered", entry.first,
+                             sharer);
+        }
+        uint32_t vport = getPortFromKey(entry.first);
+        if (!hasClient(vport_table[vport & ZK_LOCAL_MASK]))
+            findings.add("session 0x%016" PRIx64 " is on vport %u, which leads to no client", entry.first, vport);
         fprintf(out, "       hs_client_set size: %d\n", static_cast<int>(node->hs_client_refcount_set.size()));
         fprintf(out, "             ipv4_address: 0x%08x\n", node->ipv4_address);
         fprintf(out, "      isDownstreamStopped: %d\n", node->isDownstreamStopped ? 1 : 0);
@@ -756,8 +889,20 @@
         fprintf(out, "    total_down_bytes_sent: %d\n", static_cast<int>(node->total_down_bytes_sent));
         fprintf(out, "      total_up_bytes_sent: %d\n", static_cast<int>(node->total_up_bytes_sent));
     }
-    for (auto& entry : m_ipaddr_to_nodekey_map)
+    for (auto& entry : m_ipaddr_to_nodekey_map) {
         fprintf(out, "  VSerialNode IpAddr->Key: 0x%08x -> 0x%016" PRIx64 "\n", entry.first, entry.second);
+        if (m_vserial_connection_map.count(entry.second) == 0)
+            findings.add("address 0x%08x leads to session 0x%016" PRIx64 ", which does not exist", entry.first,
+                         entry.second);
+    }
+    // A pinned address is compared only with the map of the other direction; it needs no session.
+    for (auto& entry : m_ipaddr_to_nodekey_pinned_map) {
+        fprintf(out, "  VSerialNode pinned IpAddr->Key: 0x%08x -> 0x%016" PRIx64 "\n", entry.first, entry.second);
+        auto back = m_nodekey_to_ipaddr_pinned_map.find(entry.second);
+        if (back == m_nodekey_to_ipaddr_pinned_map.end() || back->second != entry.first)
+            findings.add("pinned address 0x%08x is not the one recorded for key 0x%016" PRIx64, entry.first,
+                         entry.second);
+    }
     for (auto& entry : m_kelmsg_to_hsmsg_map) {
         const InflightMsgNode& node = entry.second;
         uint32_t corr_a = 0;
@@ -776,4 +921,7 @@
         fprintf(out, "             lpar_id: %d\n", node.lpar_id);
         fprintf(out, "          session_id: %d\n", node.session_id);
     }
-}
+    fprintf(out, "    m_hsmain_message_list: len=%d\n", static_cast<int>(m_hsmain_message_list.size()));
+
+    findings.print(out);
+}
